Toggles copied by Instantiate keep a reference to their group but are never registered with it, so the group cannot keep them exclusive. A toggle should join its group when enabled. Any toggle that joins while on should switch the others off, as SetGroup does.

The declaration of ToggleGroup says that a copied group starts without toggles and that they join it as they are enabled. Toggle::OnEnable does not do that: it calls the base and then PlayEffect(true). Today the registration on Toggle's side happens in SetGroup, which Instantiate has no reason to call, because it copies the members directly. A copied toggle therefore holds a valid group_ that has no entry for it.

OnEnable is the right place to join, because Instantiate repoints handles at the copies before a copy starts its life, so group_ already names the right group. The rule that a joining toggle wins when it is on currently sits in SetGroup. I would rather move it into RegisterToggle, after the duplicate check, than repeat it in OnEnable. SetGroup unregisters from the old group first, so it still reaches that rule even when the same group is set again. A toggle that is merely hidden and shown again is already registered, so RegisterToggle returns early and no callbacks are raised.

Take a panel with a group, toggle A on and toggle B off, and copy it. Under the present lines the copied group stays empty after both copies are enabled, so switching B on probably leaves A on as well. With the new lines A registers first and finds no others, then B registers, and the group knows both. If instead only A is copied, the copy refers to the original group. It now joins while on, so the original A goes off and its onValueChanged receives false.

Two effects reach callers outside copying. Calling RegisterToggle directly with a toggle that is on now switches the others off, and a toggle removed through UnregisterToggle while its group_ is still set rejoins when it is next enabled. I join before PlayEffect(true), so that the check mark reflects isOn_ even if a callback changes it. Tests should pin down both copy cases, and that enabling a registered toggle again raises no callback.

@@ -36,6 +36,9 @@
   for (const Ref<Toggle>& t : toggles_)
     if (t.get() == &toggle) return;
   toggles_.emplace_back(&toggle);
+  // A toggle that joins while on wins over those already in the group, and their callbacks are
+  // raised.
+  if (toggle.isOn_) NotifyToggleOn(toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
@@ -88,12 +91,7 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(*this);
   group_ = group;
-  if (group) {
-    group->RegisterToggle(*this);
-    // A toggle that joins while on wins over those already in the group, and their callbacks are
-    // raised.
-    if (isOn_) group->NotifyToggleOn(*this);
-  }
+  if (group) group->RegisterToggle(*this);
 }
 
 void Toggle::SetGraphic(Graphic* g) {
@@ -140,6 +138,10 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // A copy made by Instantiate refers to its group without being registered there, so it joins
+  // now. A toggle that the group already has is left as it is. This comes before the effect,
+  // because the callbacks raised by joining may change isOn_.
+  if (ToggleGroup* g = group_.get()) g->RegisterToggle(*this);
   // No fade here: the check mark takes the alpha that matches isOn_ at once.
   PlayEffect(true);
 }
